The home page has one fixed look, light text on a navy background, whatever the visitor's browser or system asks for. Someone who has chosen light pages, often because dark ones are hard for them to read, still gets the dark page. Please make the home page follow that preference: a browser that reports a light color scheme should get a light version in which headings, links, captions, commands and both navigation buttons stay easy to read. A browser that reports a dark one should see the same colors as today. Page text and layout stay unchanged.

The home page carries its whole look in `kHomeStyle`, and the colors there are literals: the body is `#12223b` with `#f4f1e8` text, headings and links are `#f2b33d`, and the figures, the `pre` blocks, the feed button and the footer border each have their own hex value. No rule depends on `prefers-color-scheme`, so a browser that reports light gets the same navy page as one that reports dark. The browser already tells the stylesheet what the visitor prefers, so the stylesheet is where this belongs. `HomePage` needs no new parameter, and its caller in the score server goes on passing the texts, screenshots and packages it passes now.

The smallest approach would be a media query at the end of `kHomeStyle` that restates the affected rules with other colors. I don't want that, because about nine selectors would exist twice, and a later change to one could easily miss its twin. Instead I name the colors by role as custom properties, `--page`, `--text`, `--accent`, `--quiet`, `--card`, `--pre` and `--code`, and let the rules refer to them. The light version is then just a second set of values. Both sets go into their own constant, `kHomeColors`, which `HomePage` writes into the same `<style>` element just before `kHomeStyle`.

For a browser that reports dark, the result must be what it is today, so the first set holds exactly the present literals. The `h1` shows this: today its color is `#f2b33d` in every browser. With the properties, `var(--accent)` still gives `#f2b33d` under a dark preference, and gives `#6b4200` under a light one. Likewise the body background stays `#12223b` under dark and becomes `#f4f1e8` under light. The light set comes second with the same `:root` selector, so it wins by order whenever its query matches.

Swapping background and text is not enough, because the accent does not survive the swap. By my calculation, `#f2b33d` on `#f4f1e8` has a contrast of only about 1.6 to 1, which makes headings and links nearly illegible. The dark brown `#6b4200` reaches more than 7 to 1 on that background. The footer is drawn at `opacity:.8`, which weakens its links, and the brown is dark enough to stay above 4.5 to 1 there too. The pale blue of `code` has the same problem on a light block, so it becomes `#0b4a7a` on `#e6dfcd`.

The two navigation buttons need different treatment. The amber one sets both its background and its navy text, and that pair reads well on either page, so it keeps its literal colors. The feed button takes its text from the general text color, which turns navy in the light set, so its background has to turn light as well. It shares `#2c4266` with the footer border today, so one role, `--quiet`, serves both and becomes `#d8cfb8` in light.

I also set `color-scheme:dark light` on the root, so that parts the browser draws itself, such as the scrollbar of a wide `pre` block, match the chosen set. One consequence is worth knowing: current browsers report light when the visitor has expressed no preference, so those visitors will see the light page too. That is how the media feature is defined, and the stylesheet cannot tell the two cases apart.

The markup around the style does not change, and neither do the sizes, spacing or texts. The page grows by a few hundred bytes. If the server sends a content security policy that allows the inline style by its hash, that hash would have to follow the new text; this still has to be checked.

A test can pin this down on the string that `HomePage` returns. It should find the `prefers-color-scheme:light` query after the dark values, and the dark values themselves unchanged. It is also worth checking that each name used in a `var(--...)` is defined in both sets, because a misspelled property fails silently in a browser. Whether the light page looks right is still something to judge by eye.

@@ -5,25 +5,45 @@
 
 namespace {
 
+// The home page's colors by their role: the dark set, and the light set for a browser that prefers
+// light pages. A color that fits both sets stands in kHomeStyle itself.
+const char* const kHomeColors =
+    ":root{color-scheme:dark light;"
+    "--page:#12223b;"
+    "--text:#f4f1e8;"
+    "--accent:#f2b33d;"
+    "--quiet:#2c4266;"
+    "--card:#1b2f4f;"
+    "--pre:#0b1629;"
+    "--code:#9fd3ff}"
+    "@media (prefers-color-scheme:light){:root{"
+    "--page:#f4f1e8;"
+    "--text:#12223b;"
+    "--accent:#6b4200;"
+    "--quiet:#d8cfb8;"
+    "--card:#fffdf7;"
+    "--pre:#e6dfcd;"
+    "--code:#0b4a7a}}";
+
 const char* const kHomeStyle =
-    "body{font-family:system-ui,sans-serif;margin:0;background:#12223b;color:#f4f1e8;line-height:1.5}"
+    "body{font-family:system-ui,sans-serif;margin:0;background:var(--page);color:var(--text);line-height:1.5}"
     "header,main,footer{max-width:60rem;margin:0 auto;padding:0 1.2rem}"
     "header{padding-top:2rem;padding-bottom:1rem}"
-    "h1{font-size:2.6rem;margin:0;color:#f2b33d;letter-spacing:.02em}"
+    "h1{font-size:2.6rem;margin:0;color:var(--accent);letter-spacing:.02em}"
     ".tagline{font-size:1.2rem;margin:.2rem 0 1.2rem;opacity:.9}"
     "nav{display:flex;flex-wrap:wrap;gap:.6rem}"
     "nav a{background:#f2b33d;color:#12223b;font-weight:600;text-decoration:none;padding:.45rem .9rem;"
     "border-radius:.4rem}"
-    "nav a.feed{background:#2c4266;color:#f4f1e8}"
-    "h2{font-size:1.4rem;margin:2rem 0 .8rem;color:#f2b33d}"
+    "nav a.feed{background:var(--quiet);color:var(--text)}"
+    "h2{font-size:1.4rem;margin:2rem 0 .8rem;color:var(--accent)}"
     ".shots{display:grid;grid-template-columns:repeat(auto-fit,minmax(16rem,1fr));gap:1rem}"
-    "figure{margin:0;background:#1b2f4f;border-radius:.5rem;overflow:hidden}"
+    "figure{margin:0;background:var(--card);border-radius:.5rem;overflow:hidden}"
     "figure img{display:block;width:100%;height:auto}"
     "figcaption{padding:.5rem .7rem;font-size:.95rem}"
-    "pre{background:#0b1629;border-radius:.4rem;padding:.6rem .8rem;overflow-x:auto}"
-    "code{font-family:ui-monospace,monospace;color:#9fd3ff}"
-    "a{color:#f2b33d}"
-    "footer{margin-top:2.5rem;padding-top:1rem;padding-bottom:2rem;border-top:1px solid #2c4266;"
+    "pre{background:var(--pre);border-radius:.4rem;padding:.6rem .8rem;overflow-x:auto}"
+    "code{font-family:ui-monospace,monospace;color:var(--code)}"
+    "a{color:var(--accent)}"
+    "footer{margin-top:2.5rem;padding-top:1rem;padding-bottom:2rem;border-top:1px solid var(--quiet);"
     "font-size:.9rem;opacity:.8}";
 
 // Commands of the project's scripts: not texts to translate.
@@ -160,7 +180,8 @@
                      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">" +
                      Element("title", XmlEscape(texts.HomeTitle)) +
                      "<link rel=\"alternate\" type=\"application/atom+xml\" title=\"" +
-                     XmlEscape(texts.FeedTitle) + "\" href=\"" + feed + "\"><style>" + kHomeStyle +
+                     XmlEscape(texts.FeedTitle) + "\" href=\"" + feed + "\"><style>" + kHomeColors +
+                     kHomeStyle +
                      "</style></head><body>\n<header>" + Element("h1", XmlEscape(texts.HomeTitle)) +
                      "<p class=\"tagline\">" + XmlEscape(texts.Tagline) + "</p>\n<nav><a href=\"" + table +
                      "\">" + XmlEscape(texts.ScoresLink) + "</a><a class=\"feed\" href=\"" + feed +
